Fix the new-parser pages for the case where the wizard is opened with a text already given. The wizard then skips the source page, but a "same source" choice from an earlier use stays in force. Finish can therefore build a parser that never asks for a source and has none. The source controls also stay active in the area that the enlarged test text occupies. A parser made from a given text should ask for its source each time, and the source page should show just that text. If the user empties the text, the source questions should return.

When the wizard opens with a text in Tag, setupNewParserPages treats the source as settled. It sets StepNow to 1 and calls placeNewParserTestText with true, which moves the test box to the large layout. The source choice itself is left untouched. The comment beside its start value says so directly: the set-up does not reset this choice, it only reads it to enable the source box and its button.

That is harmless while the user sees the source page, because a remembered choice is there to be corrected. With a given text the page is skipped, so a choice of SameSource from an earlier use carries over without anyone looking at it. The set-up probably starts the source box empty as well, and Finish reads both. The result is a parser with "src_ask" off and no source in "src_url", which cannot fetch anything later.

The second half of the problem is on the page itself, which the user can probably still reach with Back. The large layout starts at 600 and is 2925 high, so it ends at 3525, the same edge as the normal one at 2280 plus 1245. It therefore lies across the area where the source controls stand, and placeNewParserTestText does nothing about them. They stay visible and enabled, so the Tab key can still reach them. The two option buttons and the push buttons are probably even stacked above the box, since it appears to be created before them.

Take the Tag text "a;b;c" after a use that ended with SameSource chosen. Today the set-up reads sameSource as true, enables the source box and the formula button, puts the text in and starts at step 1. Finish then sees AskEachTime as false. With the new lines, AskEachTime is set before sameSource is read, so sameSource is false, both controls are disabled, and the parser asks for its source. With an empty Tag, the condition fails, the remembered SameSource stays and StepNow is 0, as today.

The position of that assignment matters. Turning an option button on from code fires its Click, and the handler for the source choice empties the test text, because a text fetched under the other choice no longer belongs. If I set the choice after the given text, I would wipe the text. So Tag is read earlier, the choice is settled next to the captions, and the text still goes in at the end. The later code uses the same given variable instead of reading Tag a second time.

I considered correcting this only in finishNewParserPages, by forcing the asking there when a text was given. That would need the finish to know how the wizard was opened, and the page would still show a choice that is not the one saved. Settling the choice in the set-up keeps the controls and the stored keys in agreement. The cost is that a use with a given text also resets the remembered choice for the next use without one, which then starts at asking each time. I accept that, because a caller can notice it but the choice is visible there.

For the page, raising the test box above the others would hide the controls from the eye but not from the keyboard. Setting their visibility in placeNewParserTestText is better, because both layouts go through that function, and it has to work in both directions: a use without a text must get the controls back. I hide the two labels, the source box, both buttons and both option buttons. The positions of the box do not change.

Hiding them creates one new case. If the user goes back and deletes the given text, the step cannot be left without a text, and the test import would be out of reach. So an empty test text now returns the page to its normal layout from NewPSText_Change. The set-up empties the box itself before it puts the given text in, which can trigger the same path. The call that chooses the final layout therefore has to stay after both assignments, and I say so in a comment there.

The comment above NewPSText_Change says that the second change ends at once in DetectSeparators, which stops being the whole story, so I rewrite it. When the source box changes, the test text is still emptied, and the nested change merely applies the normal layout again if it is already in place. A change of the name box still does nothing.

A test should open the pages once with SameSource chosen and then again with a Tag text. It should check that AskEachTime is on, that the text is intact, that StepNow is 1 and that the source controls are not Visible. Emptying the test text should make them Visible again with the box back at 2280. A third opening without a Tag should show the controls and start at step 0, and an opening without a Tag straight after SameSource was chosen should keep that choice.

@@ -39,7 +39,7 @@
 // both 3525. Change one pair and the other has to follow.
 constexpr double psTestTop = 2280;      // the test text below the source controls
 constexpr double psTestHeight = 1245;
-constexpr double psTestTopLarge = 600;  // a given test text covers the source controls
+constexpr double psTestTopLarge = 600;  // a given test text takes the place of the source controls
 constexpr double psTestHeightLarge = 2925;
 // Five choices at a step of 300 reach down to 840 + 5 * 300 = 2340, just above the picture at
 // 2400. A sixth would need the picture moved.
@@ -145,8 +145,8 @@
         choice->setBackColor(pageColor);
         choice->show();
     }
-    // Start value for the first showing. setupNewParserPages does not reset this choice; it only
-    // reads it to enable the source box and its button.
+    // Start value for the first showing. setupNewParserPages keeps the choice of an earlier use,
+    // except when the wizard is opened with a text: then it goes back to this one.
     NewPSOpt2(AskEachTime)->setValue(true);
 
     newPSOpt(0)->setParent(way);
@@ -199,8 +199,19 @@
         [](WizardForm* form, int16_t Button, int16_t, double, double) { form->NewPSList_MouseUp(Button); });
 }
 
+// Gives the test text one of its two places on the source page. The large one lies across the
+// source controls, so they are hidden with it: merely covered, they could still be reached with
+// the keyboard. The normal one brings them back.
 void WizardForm::placeNewParserTestText(bool enlarged)
 {
+    const bool withSource = !enlarged;
+    NewPSLab(SourceLab)->setVisible(withSource);
+    NewPSLab(TestLab)->setVisible(withSource);
+    NewPSText(SourceBox)->setVisible(withSource);
+    for (ui::Button* button : NewPsButt.members())
+        button->setVisible(withSource);
+    for (ui::OptionButton* choice : NewPSOpt2.members())
+        choice->setVisible(withSource);
     NewPSText(TestBox)->Move(psLeft, enlarged ? psTestTopLarge : psTestTop, psWidth,
         enlarged ? psTestHeightLarge : psTestHeight);
 }
@@ -228,6 +239,12 @@
     NewPSLab(NameLab)->setCaption(txGetText(3750, 0));
     NewPSLab(SepLab)->setCaption(txGetText(3753, 0));
     NewPSLab(ColumnsLab)->setCaption(txGetText(3753, 2));
+    // With a text given the source page is skipped, so "same source" left from an earlier use would
+    // go unseen into a parser without a source. Such a parser asks each time. This comes before the
+    // text is put in, because a change of the choice empties the test text.
+    const QString given = Tag();
+    if (!given.isEmpty())
+        NewPSOpt2(AskEachTime)->setValue(true);
     const bool sameSource = NewPSOpt2(SameSource)->Value();
     NewPSText(SourceBox)->setEnabled(sameSource);
     NewPsButt(FormulaButt)->setEnabled(sameSource);
@@ -259,11 +276,11 @@
         newPSOpt(int16_t(NewParserWay::OneRecord))->setValue(true);
 
     // Emptied first, so that the given text always runs the detection.
-    const QString given = Tag();
     NewPSText(TestBox)->setText(QString());
     NewPSText(TestBox)->setText(given);
     // With a text given, the source page has nothing left to ask and the wizard starts one step
-    // further; otherwise it starts at the source.
+    // further; otherwise it starts at the source. The place is chosen last, because emptying the
+    // test text above may have brought the source controls back.
     StepNow = given.isEmpty() ? 0 : 1;
     placeNewParserTestText(!given.isEmpty());
 }
@@ -351,14 +368,20 @@
     SetNewPSList();
 }
 
-// Emptying the test text here raises a second change, for TestBox, which ends at once in
-// DetectSeparators because the text is empty.
+// Emptying the test text for a new source raises a second change, for TestBox. An empty test text
+// leaves the separators alone and only makes sure that the source controls show.
 void WizardForm::NewPSText_Change(int16_t Index)
 {
-    if (Index == SourceBox)
+    if (Index == SourceBox) {
         NewPSText(TestBox)->setText(QString());
-    else if (Index == TestBox)
-        DetectSeparators();
+    } else if (Index == TestBox) {
+        // A given text that the user deletes leaves the source open again, so the page goes back
+        // to asking for it.
+        if (NewPSText(TestBox)->Text().isEmpty())
+            placeNewParserTestText(false);
+        else
+            DetectSeparators();
+    }
 }
 
 void WizardForm::NewPsButt_Click(int16_t Index)
